When at least one listener tied to a node matches an event, dispatching that event visits the entire running scene to find out which node is in front. A large scene with a single listening button therefore pays for every sprite on each mouse move. The cost of ordering listeners should depend on how many listeners match and how deep their nodes sit, not on how many nodes the scene holds. For nodes attached through the normal child methods, the order in which listeners hear an event must stay exactly as it is, including ties and nodes outside the running scene.

The cost sits in how orderedListenersFor ranks the scene-graph listeners. As soon as sceneGraph holds one listener, it calls collectDrawOrder on the running scene. That function recurses through every child of every node and writes each node into an unordered_map. Afterwards the map is asked only about the nodes that have listeners, and it is thrown away when the function returns.

Take a scene of 5,000 nodes with one keyboard listener on a node four levels below the scene. Each key event builds a map of 5,000 entries, looks none of them up and sorts a vector of length one. The answer never depended on the other nodes. Input events reach dispatchEvent from the GL view, and mouse movement can probably produce many of them in a frame, so this work is repeated often for nothing.

One way out is to keep the map between dispatches. I don't want that, because the map goes stale whenever a node is added, removed or re-ordered anywhere in the scene, and the dispatcher is not told about any of those. It would need a new notification from Node, and a missed one would silently send events to the wrong node first. Computing the order fresh for each event is a good property that I want to keep.

The other way is to answer the question that the sort really asks: given two nodes, which one is drawn later? That needs only their ancestors. Every node has a parent link, and Node keeps siblings sorted by local z and then by order of arrival. So two nodes can be compared by climbing to the place where their branches meet, without touching any other part of the tree.

The comparison has three cases. If both listeners sit on the same node, neither is in front, and stable_sort keeps the order in which they were added. If one node is an ancestor of the other, the sign of z on the ancestor's child along that branch decides, because collectDrawOrder visits leading children of negative z before their parent and the rest after it. Otherwise the two branches separate at a pair of siblings. The sibling with the higher z is drawn later, and for equal z it is the one with the larger arrival number.

To climb safely I need to know how deep each node lies below the running scene. I compute that once per listener, by counting parent links until the scene is reached. The same walk tells me whether the node is in the scene at all: if it runs out of parents first, the node is outside. With no running scene the pointer is null, every walk ends at a null parent, and every node counts as outside, which matches today's rank of 0 for all of them.

Today a node missing from the map ranks 0 and sorts behind every node that was found, but still before the positive fixed priorities. I make that a group of its own, OFF_SCENE, between IN_SCENE and FIXED_HIGH. Entries inside it compare as equal, so they stay in add order, just as equal ranks of 0 do now. I am not going to drop those listeners here, since that would change who hears an event.

Once each listener has a group, the three separate vectors and their three sorts are no longer useful. One vector of entries with one stable_sort gives the same result: the group decides first, then the fixed priority or the draw order inside the group. A listener without a node and with priority 0 or more still lands in the last group, exactly as the present else branch puts it there. The Director is still consulted only when a listener with a node is met, so a dispatch with only fixed-priority listeners does not touch it.

A small example checks the sign rule. A scene has children A with z -1 and B with z 0, and all three nodes have a listener. Today collectDrawOrder numbers A as 0, the scene as 1 and B as 2, the ranks become 1, 2 and 3, and the order is B, scene, A. With the climb, the scene has depth 0, and A and B have depth 1. Comparing B with the scene climbs one link, meets the scene and sees z 0 on B, so B is in front. Comparing A with the scene sees z -1, so the scene is in front. The order is again B, scene, A.

A deeper example exercises the sibling case. The scene holds a panel with z 0 and an overlay with z 5, and the panel has a shadow with z -1 and a button with z 2. Today the numbers are scene 0, shadow 1, panel 2, button 3 and overlay 4, so the overlay hears first, then the button, the panel and the shadow. In the new comparison the button, at depth 2, climbs once to the panel, which shares its parent with the overlay, and 5 beats 0. The button's own z of 2 plays no part against the overlay, which is correct because z is local to the parent.

The comparator has to be a strict weak ordering, or stable_sort may misbehave. Draw order is a total order over the nodes of a tree, listeners on one node are equivalent, and siblings get distinct arrival numbers when they are inserted or re-ordered. The loop that climbs both sides together also terminates: both nodes are at equal depth under the same scene, so at the latest their parents meet there.

There is one assumption to state plainly. The old walk followed the child lists, while the new one follows parent links, z and arrival numbers. addChild keeps these in agreement, and Node already warns that changing the list from getChildren directly bypasses sorting, arrival numbers and parent links. A node pushed into that list by hand would now count as outside the scene. I accept this, because such a node is already broken for anything that uses its parent.

Dispatch now also dereferences the associated node, where it used to be only a map key. That is sound as long as no registered listener outlives its node. Node calls removeEventListenersForTarget on itself, as its destructor is required to do, and that clears the pointer on each matching listener. I put a comment where the node is stored, since the ordering now depends on this. Nested dispatches need nothing special: detached listeners are not registered, so they are filtered out before their node is read.

Tests should pin the order rather than the speed. They should cover the two trees above, siblings of equal z before and after a reorderChild, several listeners on one node, a listener whose node is outside the running scene next to one inside it, and a mix with negative and positive fixed priorities. The new cost follows from the code: the button in the 5,000-node scene now takes four parent steps and no comparisons. With more listeners, each comparison is bounded by the depth of its two nodes.

@@ -5,7 +5,8 @@
  * flag, and purgeRemoved later erases and releases every flagged listener. While _inDispatch is
  * non-zero the lists are never reshaped: new listeners wait in _pendingAdd, purging is skipped,
  * and the outermost dispatch merges and purges as it ends. Pause and resume flip a per-listener
- * flag that dispatch checks before each call.
+ * flag that dispatch checks before each call. Which node is in front is found by climbing parent
+ * links from the nodes that have listeners, so ordering never walks the whole scene.
  */
 #include "base/EventDispatcher.h"
 #include "2d/Node.h"
@@ -15,11 +16,25 @@
 #include "base/EventListener.h"
 #include "base/ccMacros.h"
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 
 namespace cocos2d {
 
 namespace {
+
+// The groups of one dispatch, declared in the order in which they hear the event. OFF_SCENE holds
+// listeners whose node is not in the running scene, or all node listeners when no scene is running.
+enum class DispatchGroup { FIXED_LOW, IN_SCENE, OFF_SCENE, FIXED_HIGH };
+
+// One listener together with what sorting needs to know about it.
+struct DispatchEntry
+{
+    EventListener* listener;
+    DispatchGroup group;
+    // Number of parent links from the listener's node up to the running scene, so 0 is the scene
+    // itself. Only meaningful for IN_SCENE.
+    std::size_t depth;
+};
 
 // Touch events match only one-by-one touch listeners; an event type not handled by the switch
 // gives UNKNOWN.
@@ -36,20 +51,82 @@
     return EventListener::Type::UNKNOWN;
 }
 
-// Visit order of the running scene (drawn last = on top = first to hear).
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, std::size_t>& order)
-{
-    // Numbers nodes in draw order, so a higher number means drawn later. The leading children with
-    // negative local z come before their parent, then the parent, then the remaining children; the
-    // split stops at the first child with z of 0 or more. Example: a scene with children A (z -1)
-    // and B (z 0) is visited A, scene, B, so B ranks highest.
-    auto& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
-        collectDrawOrder(children.at(i), order);
-    order[node] = order.size();
-    for (; i < children.size(); ++i)
-        collectDrawOrder(children.at(i), order);
+DispatchEntry entryFor(EventListener* listener)
+{
+    // The group is chosen by the associated node, not by the priority value.
+    const Node* node = listener->getAssociatedNode();
+    if (!node)
+    {
+        const bool low = listener->getFixedPriority() < 0;
+        return {listener, low ? DispatchGroup::FIXED_LOW : DispatchGroup::FIXED_HIGH, 0};
+    }
+    // Without a running scene the climb always ends at a null parent, which means OFF_SCENE.
+    const Node* scene = Director::getInstance()->getRunningScene();
+    std::size_t depth = 0;
+    while (node && node != scene)
+    {
+        node = node->getParent();
+        ++depth;
+    }
+    if (!node)
+        return {listener, DispatchGroup::OFF_SCENE, 0};
+    return {listener, DispatchGroup::IN_SCENE, depth};
+}
+
+// Moves node up by that many parent links. Returns the node passed just before the last step,
+// which is a child of the new node, or null when there was no step to take.
+const Node* climb(const Node*& node, std::size_t links)
+{
+    const Node* below = nullptr;
+    for (; links > 0; --links)
+    {
+        below = node;
+        node = node->getParent();
+    }
+    return below;
+}
+
+// True when a's node is drawn after b's node (drawn last = on top = first to hear). Both entries
+// must be IN_SCENE. Children with negative local z are drawn before their parent and the others
+// after it. Example: a scene with children A (z -1) and B (z 0) is drawn A, scene, B, so B is in
+// front of the scene and the scene is in front of A.
+bool isInFront(const DispatchEntry& a, const DispatchEntry& b)
+{
+    const Node* nodeA = a.listener->getAssociatedNode();
+    const Node* nodeB = b.listener->getAssociatedNode();
+    if (nodeA == nodeB)
+        return false;
+    // Bring the deeper node up to the depth of the other one.
+    const Node* belowA = climb(nodeA, a.depth > b.depth ? a.depth - b.depth : 0);
+    const Node* belowB = climb(nodeB, b.depth > a.depth ? b.depth - a.depth : 0);
+    // Meeting here means that one node is an ancestor of the other, and exactly one side climbed.
+    // The branch it climbed through is drawn wholly before or wholly after the ancestor.
+    if (nodeA == nodeB)
+        return belowA ? belowA->getLocalZOrder() >= 0 : belowB->getLocalZOrder() < 0;
+    // Equal depth below the same scene, so the parents meet at the scene at the latest.
+    while (nodeA->getParent() != nodeB->getParent())
+    {
+        nodeA = nodeA->getParent();
+        nodeB = nodeB->getParent();
+    }
+    // Node keeps siblings sorted by local z, then by arrival, and draws them in that order.
+    if (nodeA->getLocalZOrder() != nodeB->getLocalZOrder())
+        return nodeA->getLocalZOrder() > nodeB->getLocalZOrder();
+    return nodeA->getOrderOfArrival() > nodeB->getOrderOfArrival();
+}
+
+// The whole dispatch order. Entries that compare equal are left to the stable sort, which keeps
+// them in the order they were added.
+bool hearsBefore(const DispatchEntry& a, const DispatchEntry& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group == DispatchGroup::IN_SCENE)
+        return isInFront(a, b);
+    // Nothing is known about how nodes outside the running scene are layered.
+    if (a.group == DispatchGroup::OFF_SCENE)
+        return false;
+    return a.listener->getFixedPriority() < b.listener->getFixedPriority();
 }
 
 }
@@ -80,6 +157,8 @@
         CCLOG("EventDispatcher: listener is null or already registered");
         return;
     }
+    // The node is not retained, and dispatch climbs its parent links. Node must therefore remove
+    // its listeners when it is destroyed.
     listener->setAssociatedNode(node);
     listener->setFixedPriority(0);
     // A listener whose node is not running starts paused, and dispatch skips it until it is
@@ -176,7 +255,7 @@
     for (auto* list : {&_listeners, &_pendingAdd})
     {
         // stable_partition keeps the surviving listeners in the order they were added, and that
-        // order is the tie-break for equal priorities.
+        // order is the tie-break for equal priorities and for listeners tied to the same node.
         auto keptEnd = std::stable_partition(list->begin(), list->end(),
                                              [](const EventListener* l) { return l->isRegistered(); });
         dropped.insert(dropped.end(), keptEnd, list->end());
@@ -202,45 +281,19 @@
 std::vector<EventListener*> EventDispatcher::orderedListenersFor(Event* event) const
 {
     const EventListener::Type type = listenerTypeFor(event);
-    std::vector<EventListener*> fixedLow, sceneGraph, fixedHigh;
+    std::vector<DispatchEntry> entries;
     for (EventListener* l : _listeners)
     {
-        if (l->getType() != type || !l->isRegistered())
-            continue;
-        // The group is chosen by the associated node, not by the priority value.
-        if (l->getAssociatedNode())
-            sceneGraph.push_back(l);
-        else if (l->getFixedPriority() < 0)
-            fixedLow.push_back(l);
-        else
-            fixedHigh.push_back(l);
-    }
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        return a->getFixedPriority() < b->getFixedPriority();
-    };
+        if (l->getType() == type && l->isRegistered())
+            entries.push_back(entryFor(l));
+    }
     // stable_sort keeps add order among equal priorities. Example: priorities -5, -1, -5 added in
     // that order come out as the first -5, the second -5, then -1.
-    std::stable_sort(fixedLow.begin(), fixedLow.end(), byPriority);
-    std::stable_sort(fixedHigh.begin(), fixedHigh.end(), byPriority);
-    if (!sceneGraph.empty())
-    {
-        std::unordered_map<const Node*, std::size_t> order;
-        if (Scene* scene = Director::getInstance()->getRunningScene())
-            collectDrawOrder(scene, order);
-        auto rank = [&order](const EventListener* l) {
-            auto it = order.find(l->getAssociatedNode());
-            // Nodes absent from the running scene, or all nodes when no scene is running, rank 0
-            // and sort after every node found. A found node ranks its draw number plus one.
-            return it == order.end() ? 0 : it->second + 1;
-        };
-        std::stable_sort(sceneGraph.begin(), sceneGraph.end(),
-                         [&rank](const EventListener* a, const EventListener* b) { return rank(a) > rank(b); });
-    }
+    std::stable_sort(entries.begin(), entries.end(), hearsBefore);
     std::vector<EventListener*> all;
-    all.reserve(fixedLow.size() + sceneGraph.size() + fixedHigh.size());
-    all.insert(all.end(), fixedLow.begin(), fixedLow.end());
-    all.insert(all.end(), sceneGraph.begin(), sceneGraph.end());
-    all.insert(all.end(), fixedHigh.begin(), fixedHigh.end());
+    all.reserve(entries.size());
+    for (const DispatchEntry& entry : entries)
+        all.push_back(entry.listener);
     return all;
 }
 
